The test for views that share a web process says that one view keeps page scripts off while another runs them. However, its pages carry no script, so it only reads the switch back. A view whose switch reports on but has no effect would still pass, and so would one that runs scripts despite reporting off. The test should show by the pages' own behaviour that scripts run only in the view that allows them. This should hold for parked views shown again, for pages loaded afterwards, and after scripts are turned off again.

The test with the `blocked` and `allowed` views builds its pages in the `page` lambda, which returns an `img` and a paragraph with the id `ready`. No script is in that markup. The script switch is therefore tested only through its own interface: `PageScriptsEnabled` must be false for a view at first, `SetPageScriptsEnabled` must return true for `allowed`, and `PageScriptsEnabled` must still be false for `blocked` when it is shown again. The remote-content block is treated better, because the test also looks at which targets the server was asked for.

This matters because the views share a process, and a setting could be stored correctly for each view yet applied wrongly there. Suppose `SetPageScriptsEnabled` only remembers a flag and the pages of `allowed` never run a script. The present checks still see true from the setter and the text "allowed" in the page, so they pass. Suppose instead that turning scripts on for `allowed` also turns them on in the pages of `blocked`. `PageScriptsEnabled` for `blocked` can still report false, and again nothing fails.

The fix is to let the page report what happened. I give every page from the lambda a second paragraph with the id `mark` and the text "idle", followed by an inline script that changes this text to "ran". For `allowed`, with its switch on, the element should read "ran"; for `blocked` it should read "idle". In the first faulty case above, the mark of `allowed` stays "idle" where "ran" is expected. In the second, the mark of `blocked` becomes "ran" when its page loads again. Both now fail at the check that names the problem.

Reading the mark does not depend on the switch. `Evaluate` goes through `RunScript`, and the program's own scripts run whether page scripts are on or off. `Ready` already relies on this when it reads a view with scripts off. The only difference between the two reads is the element id, so I move the lookup into `ElementText` and let both `Ready` and the new `ScriptMark` call it. `Ready` evaluates the same expression as before, so the tests that use it get the same answers.

The order inside the page needs care. `WaitForReady` returns once the view is not busy and the `ready` text matches. If the script came after that paragraph, the text could in principle be found before the script had its turn, and an "idle" result would then prove little. With the script in front of `ready`, the parser has to deal with it before it creates the element that the wait looks for. The mark is therefore settled by the time the wait succeeds, and no extra delay is needed.

I considered letting the script write the `ready` text itself. That would mix the check with the wait: a script that fails to run would appear as a load that never finishes, and a script that runs where it must not would look the same. A separate element keeps the load result and the script result apart. A new test with two more views would mostly repeat this setup, so I extend the existing one.

The checks should cover more than the first load. `blocked` is read after its first page, when it is shown again, and after its "again" page, with "idle" expected each time. After that, `allowed` comes back from parking, which the test does not try today. Its page should still read "ran", its two switches should be as it left them, and a further page should read "ran" as well. Finally I turn its scripts off and load once more, which should give "idle", so the switch is shown to work in both directions in a view that has already run scripts.

The existing assertions all stay, including the one that "/blocked.png" is never requested. The inline script asks for nothing from the network, so it does not disturb that check or the wait for "/allowed.png". The later pages of `allowed` use the same picture, and I check no request for them, because the browser may take it from its cache. Nothing outside this test has to change, since the switch functions are used as `browser_view.h` describes them.

@@ -72,11 +72,14 @@
         Testing::PumpEvents();
     }
 
-    static wxString Ready(wxWebView* view)
-    {
-        return BrowserTesting::Evaluate(
-            view, "(function(){var e = document.getElementById('ready'); return e ? e.textContent : '';})()");
-    }
+    static wxString ElementText(wxWebView* view, const wxString& id)
+    {
+        return BrowserTesting::Evaluate(view, "(function(){var e = document.getElementById('" + id +
+                                                  "'); return e ? e.textContent : '';})()");
+    }
+    static wxString Ready(wxWebView* view) { return ElementText(view, "ready"); }
+    // For pages that carry a script: "ran" when the view ran it, "idle" when it did not.
+    static wxString ScriptMark(wxWebView* view) { return ElementText(view, "mark"); }
     static bool WaitForReady(wxWebView* view, const wxString& text)
     {
         return PumpUntil([&] { return !view->IsBusy() && Ready(view) == text; },
@@ -167,8 +170,12 @@
     mServer.Set("/allowed.png", png);
     const auto page = [&](const std::string& picture, const std::string& text)
     {
-        return "<html><body><img src='" + mServer.Url(picture) + "'><p id='ready'>" + text +
-               "</p></body></html>";
+        // The script stands before "ready", so that it has had its turn once that text is found.
+        return "<html><body><img src='" + mServer.Url(picture) +
+               "'><p id='mark'>idle</p>"
+               "<script>document.getElementById('mark').textContent = 'ran';</script>"
+               "<p id='ready'>" +
+               text + "</p></body></html>";
     };
 
     CIeHtmlWin* blocked = Open();
@@ -176,6 +183,7 @@
     ASSERT_TRUE(SetRemoteContentBlocked(blocked->GetBrowser(), true));
     blocked->GetBrowser()->SetPage(page("/blocked.png", "blocked"), "about:blank");
     ASSERT_TRUE(WaitForReady(blocked->GetBrowser(), "blocked"));
+    EXPECT_EQ(ScriptMark(blocked->GetBrowser()), "idle");
 
     // A second view, made while the first is parked, allows remote loads and runs the pages' scripts.
     CIeHtmlWin* allowed = Open();
@@ -185,6 +193,7 @@
     ASSERT_TRUE(SetPageScriptsEnabled(allowed->GetBrowser(), true));
     allowed->GetBrowser()->SetPage(page("/allowed.png", "allowed"), "about:blank");
     ASSERT_TRUE(WaitForReady(allowed->GetBrowser(), "allowed"));
+    EXPECT_EQ(ScriptMark(allowed->GetBrowser()), "ran");
     EXPECT_TRUE(PumpUntil(
         [&]
         {
@@ -197,13 +206,32 @@
     // page loads again.
     ShowInTab(blocked);
     EXPECT_EQ(Ready(blocked->GetBrowser()), "blocked");
+    EXPECT_EQ(ScriptMark(blocked->GetBrowser()), "idle");
     EXPECT_FALSE(PageScriptsEnabled(blocked->GetBrowser()));
     EXPECT_TRUE(RemoteContentBlocked(blocked->GetBrowser()));
     blocked->GetBrowser()->SetPage(page("/blocked.png", "again"), "about:blank");
     ASSERT_TRUE(WaitForReady(blocked->GetBrowser(), "again"));
+    EXPECT_EQ(ScriptMark(blocked->GetBrowser()), "idle");
     PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
     for (const std::string& target : mServer.Targets())
         EXPECT_NE(target, "/blocked.png");
+
+    // The second view, parked meanwhile: its page as its script left it, its switches as they were set, and
+    // the script of its next page runs too.
+    ShowInTab(allowed);
+    EXPECT_EQ(Ready(allowed->GetBrowser()), "allowed");
+    EXPECT_EQ(ScriptMark(allowed->GetBrowser()), "ran");
+    EXPECT_TRUE(PageScriptsEnabled(allowed->GetBrowser()));
+    EXPECT_FALSE(RemoteContentBlocked(allowed->GetBrowser()));
+    allowed->GetBrowser()->SetPage(page("/allowed.png", "allowed again"), "about:blank");
+    ASSERT_TRUE(WaitForReady(allowed->GetBrowser(), "allowed again"));
+    EXPECT_EQ(ScriptMark(allowed->GetBrowser()), "ran");
+
+    // Its scripts turned off again: the next page's script stays idle.
+    ASSERT_TRUE(SetPageScriptsEnabled(allowed->GetBrowser(), false));
+    allowed->GetBrowser()->SetPage(page("/allowed.png", "switched off"), "about:blank");
+    ASSERT_TRUE(WaitForReady(allowed->GetBrowser(), "switched off"));
+    EXPECT_EQ(ScriptMark(allowed->GetBrowser()), "idle");
 }
 
 TEST_F(SharedWebProcessTest, ViewsMadeAfterOthersAreClosedShowTheirPagesOnTheProcessesLeft)
